Some settings put the AM/PM marker ahead of the hour, as in a long time format of "AMPM h:mm:ss". FormatDateTime writes such times correctly, but StrToDateTime and TryStrToDateTime accept the marker only after the time, so they reject the text the same settings produce, for example "6/1/2025 PM 3:05:00". When the long or short time format in the settings writes the marker before the hour, a marker there should be read, with or without a blank after it. Text with the marker after the time must still be read, and other settings must accept exactly what they accept now.

ScanTime asks the scanner for the hour as its very first step and returns false when there is no number at that point. It looks for an AM/PM marker only later, once the numbers are read and blanks are skipped. The marker can therefore stand in only one position, whatever the settings say about time formats.

The formatting side is more flexible. TDateFormatter looks ahead from an hour with TwelveHour to find a following marker, and FormatDateTime also handles "AMPM h:mm", where the marker comes first and the hour after it is on the 12-hour clock. DateTimeToStr joins the short date and the long time, so with such a long time format it produces text that StrToDateTime refuses under the same settings. That broken round trip is the real problem, because the settings may come from the user's locale and not only from a programmer's choice.

Take 1 June 2025 at 15:05 with the short date format "M/d/yyyy", the long time format "AMPM h:mm:ss" and the default markers. The text is "6/1/2025 PM 3:05:00". After the date, ScanTime meets the letter P where it wants the hour, so it returns false at its first check. The throwing function then raises EConvertError. With the new behaviour ScanTime reads PM first, skips the blank, reads 3, 5 and 0, and arrives at the range check with hour 3 and marker 2. That is exactly the state "3:05:00 PM" produces today, so the result is 15:05.

I could simply try a marker in front of the hour for every text. That is shorter, but it would make "PM 3:05" valid under the default English settings, where it is rejected today, and a caller may rely on that rejection. The parser already takes the order of day, month and year from ShortDateFormat, through DateOrder. Letting the time formats decide where a marker may stand follows the same idea and leaves other settings alone.

So I want a small function beside DateOrder that answers one question about a time format: does a marker come before the first hour? It has to skip quoted text, since a literal such as 'Hour' contains an H that is not an hour specifier. Outside quotes, whichever comes first decides, and a format with neither an hour nor a marker gives false.

Recognising a marker in a format means testing for "am/pm", "a/p" and "ampm". TwelveHour already spells out that test in its return statement. I would rather move it into one helper, AtMarker, than write the three words out again, because the reading and writing sides should agree on what counts as a marker. TwelveHour keeps its meaning: the first letter A after the hour still settles the answer, with the same three comparisons in the same order.

I check both LongTimeFormat and ShortTimeFormat. DateTimeToStr uses the long one, but a program can equally build text from the short one, and a user who sees times in that form will type them that way. Either format with a leading marker is enough. The check walks two short strings per parsed time, which is cheap, and I see no reason to store the result when the settings can be changed at any moment through the FormatSettings reference.

The marker words themselves also need to be tried in two positions now. Today the order is TimeAMString, TimePMString, then the literal AM and PM. I move that sequence unchanged into ScanMarker, which returns 1, 2 or 0, the same values the local marker variable already holds. Both positions then accept the same spellings, and localized strings work in front just as they do behind. A lone "a" or "p" is not among those spellings, so the text written by "a/p" remains outside what the parser reads in either position.

A leading marker stays optional even when the format has one. Under "AMPM h:mm:ss", "15:05" and "3:05 PM" both begin with a digit, so with ordinary marker strings ScanMarker returns 0, the scanner has not moved, and parsing continues as before. If a marker was found in front, I do not look for another one at the end. In "PM 3:05 PM" the second marker is then left unread, and ParseDateTime, which wants nothing but blanks after the time, should refuse the text. That seems right to me, since two markers could also contradict each other.

The checks after the numbers need no new rules. A bare hour without minutes is refused only when the marker is 0, so "PM 3" becomes a time under a marker-first format for the same reason "3 PM" is one today. With a marker, the hour must lie in 1 to 12, so "PM 15:05" is rejected. Blanks after a leading marker are skipped but not required, which also covers a format written as "AMPMh:mm".

For callers, only text that used to be refused can change its outcome, and only under settings with the marker in front. The signatures and the exception stay the same. The declaration comments in the header say that a marker may follow the time, which remains true. In this file I extend the opening description so that it says where ScanTime learns about a leading marker.

A test should install settings with "AMPM h:mm:ss" and check that DateTimeToStr followed by StrToDateTime gives back the same value for a morning, an afternoon and a half past midnight time. It should also pin "PM3:05", "3:05 PM" and "15:05" as accepted there, and "PM 15:05" and "PM 3:05 PM" as refused. With DefaultFormatSettings, "6/1/2025 PM 3:05" must still fail, and so it must when the only marker ahead of the hour is inside quotes.

@@ -6,7 +6,9 @@
  * a value and subtracts the time for negative days, so the magnitude of the fraction is always the
  * time of day. TDateFormatter walks a format once and recurses into the sub-formats named by the
  * settings, TScanner feeds ScanDate and ScanTime for the public parsing functions, and the current
- * time and the two-digit-year window come from the Clock slot.
+ * time and the two-digit-year window come from the Clock slot. ScanDate takes the order of its
+ * numbers from the short date format, and ScanTime accepts an AM/PM marker before the hour when
+ * one of the time formats writes it there.
  */
 #include "gcl/rtl/DateTime.h"
 
@@ -101,6 +103,11 @@
         if (i >= avail || DateUpperAZ(p[i]) != DateUpperAZ(word[i])) return false;
     }
     return true;
+}
+
+// True when one of the three AM/PM specifiers of a format starts at p.
+bool AtMarker(const char* p, size_t avail) {
+    return MatchText(p, avail, "am/pm") || MatchText(p, avail, "a/p") || MatchText(p, avail, "ampm");
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -275,9 +282,7 @@
             }
             char u = DateUpperAZ(c);
             if (u == 'H') return false;
-            if (u == 'A')
-                return MatchText(f + j, len - j, "am/pm") || MatchText(f + j, len - j, "a/p") ||
-                       MatchText(f + j, len - j, "ampm");
+            if (u == 'A') return AtMarker(f + j, len - j);
         }
         return false;
     }
@@ -323,6 +328,26 @@
         }
     }
     return TDateOrder::MDY;
+}
+
+// True when a time format writes its AM/PM marker ahead of the hour, as in "AMPM h:mm".
+bool MarkerBeforeHour(const std::string& fmt) {
+    char quote = 0;
+    // The first hour or marker outside quotes decides. A format with neither gives false.
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char c = fmt[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (DateUpperAZ(c) == 'H') return false;
+        if (AtMarker(fmt.data() + i, fmt.size() - i)) return true;
+    }
+    return false;
 }
 
 int CurrentYear() { return YearOf(Clock->Now()); }
@@ -425,8 +450,26 @@
     return TryEncodeDate(year, month, day, out);
 }
 
+// Reads an AM/PM marker: 1 for AM, 2 for PM, 0 (and nothing read) when there is none.
+int ScanMarker(TScanner& sc, const TFormatSettings& fs) {
+    // The settings' strings are tried before the literal AM and PM, so both spellings are
+    // accepted.
+    if (sc.Word(fs.TimeAMString)) return 1;
+    if (sc.Word(fs.TimePMString)) return 2;
+    if (sc.Word("AM")) return 1;
+    if (sc.Word("PM")) return 2;
+    return 0;
+}
+
 bool ScanTime(TScanner& sc, const TFormatSettings& fs, double& out) {
     int hour, minute = 0, second = 0, msec = 0, digits;
+    int marker = 0;  // 1 AM, 2 PM
+    // Example: "PM 3:05:00" is read when a time format is "AMPM h:mm:ss". The marker stays
+    // optional, so "15:05:00" and "3:05:00 PM" are read with that format too.
+    if (MarkerBeforeHour(fs.LongTimeFormat) || MarkerBeforeHour(fs.ShortTimeFormat)) {
+        marker = ScanMarker(sc, fs);
+        sc.SkipBlanks();
+    }
     if (!sc.Number(hour, digits, 2)) return false;
     bool haveMinutes = false;
     if (sc.Char(fs.TimeSeparator)) {
@@ -446,14 +489,10 @@
         }
     }
     sc.SkipBlanks();
-    int marker = 0;  // 1 AM, 2 PM
-    // The settings' strings are tried before the literal AM and PM, so both spellings are
-    // accepted.
-    if (sc.Word(fs.TimeAMString)) marker = 1;
-    else if (sc.Word(fs.TimePMString)) marker = 2;
-    else if (sc.Word("AM")) marker = 1;
-    else if (sc.Word("PM")) marker = 2;
-    // A bare number such as "3" is not a time; "3 PM" and "3PM" are.
+    // After a marker before the hour, a second one is left unread and makes a full parse fail.
+    if (marker == 0) marker = ScanMarker(sc, fs);
+    // A bare number such as "3" is not a time; "3 PM" and "3PM" are, and so is "PM 3" where the
+    // marker may come first.
     if (!haveMinutes && marker == 0) return false;
     if (marker != 0) {
         if (hour < 1 || hour > 12) return false;
